The listener can only open its own sockets, from `unix:`, `local:`, `inet:` and `inet6:` addresses. A service manager that opens the socket first and starts the daemon with it cannot hand it over, so connections made during a restart are refused instead of waiting in the queue. Accept `fd:NUMBER` as an address for a stream socket that already listens and that the process was started with. Refuse a number that does not stand for such a socket, with the reason, and leave that descriptor open. The refusals that list the accepted address forms should mention the new one.

The constructor splits the address at the colon and chooses by `kind`: `unix` and `local` go to the path version of `listenAt`, `inet` and `inet6` go to the one that takes a family, and anything else is refused. Each accepted form ends in a socket that this process creates. Nothing takes a socket that exists already, which is what a service manager offers when it holds the listening socket across restarts.

With `fd:3`, `rest` is `3`, so the check for an empty rest passes, no branch matches `fd`, and the address is refused with `"fd" is none of unix, inet and inet6`. With the new branch, the same text becomes the number 3, the descriptor is checked, and `m_descriptor` owns it if it is a listening stream socket. An address of just `fd:` still has an empty rest and is refused as malformed, but that message now lists `fd:NUMBER` among the forms.

I want the number written in the address rather than discovered from environment variables. The daemon has at least two listeners, one for the milter and one for metrics, and an explicit number says which socket serves which purpose. It also keeps the constructor a function of its address text and the descriptor table, and it works with any parent process that can leave a descriptor open.

The work fits in a free function in the unnamed namespace, which returns a `Descriptor` that the constructor moves into `m_descriptor`. Another private overload of `listenAt` would need a declaration in the class, and the name would be wrong anyway, because this path never calls `listen`. For parsing I use `std::from_chars`, since it reports overflow and the place where it stopped. `fd:3x` fails because parsing stops before the end, and `fd:-1` fails because the number is negative; both are refused as no descriptor number.

The less obvious case is a number that is open but was not inherited. If an administrator configures `fd:5` and the parent passed nothing there, 5 may by then belong to something the daemon opened itself. The close-on-exec flag separates most of these cases: a descriptor that survived `exec` cannot have had `FD_CLOEXEC` set at that moment, so finding it set means that the descriptor was opened later or has been claimed since. I refuse that, and I set the flag on every descriptor that is accepted.

Setting the flag has two benefits. Programs started later by the daemon do not receive the listener by accident, which matches the `SOCK_CLOEXEC` sockets created elsewhere. It also catches `fd:3` being given for both the milter and the metrics: the first `ListenSocket` marks the descriptor, so the second one is refused. Without that, two `Descriptor` objects would own the number 3 and both would close it, and the second close could hit an unrelated descriptor that had reused the number.

Next come the socket checks. `SO_TYPE` must be `SOCK_STREAM`, and `SO_ACCEPTCONN` must be nonzero. A regular file or a pipe already fails in `getsockopt`, and the system's own error text is the reason given. A connected stream socket has the right type but does not listen, so it gets a message of its own. I do not call `listen` on a bound socket that is not listening yet, because the parent is the one that chooses the backlog, and a socket in that state more likely points to a wrong number.

Ownership must come last. If I built the `Descriptor` before the checks, a refusal would throw through its destructor and close a number that may belong to other code. So the function works with a plain `int` and constructs the owner only in the return statement. I also leave the file status flags alone, `O_NONBLOCK` included, because they are shared with every other holder of the same socket. Whether the accept loop copes with a non-blocking listener still has to be checked.

`m_path` stays empty for an inherited socket, even if it is a unix one. The daemon calls `give` on both the milter and the metrics socket, and `give` does nothing when the path is empty, so those calls remain harmless. That is also the right result: whoever made the socket file decides its owner and permissions, and `mode` has no effect here either. The comment above `give` speaks only of inet sockets, so it has to mention this case, as does the description at the top.

A test should open a listening stream socket without `SOCK_CLOEXEC`, construct from its number, and check that `descriptor()` returns that number, that `path()` is empty and that `FD_CLOEXEC` is now set. A second construction from the same number should throw. Other tests should cover a closed number, trailing text, a pipe, a datagram socket and a stream socket that does not listen. For those that are open, the test should confirm that the descriptor is still open after the refusal. It also remains to be checked that configuration parsing and daemon startup neither reject the new form nor close inherited descriptors early.

@@ -1,14 +1,17 @@
 /*
  * Opens a listening socket from an address text: unix:PATH or local:PATH, inet:PORT@ADDRESS or
- * inet6:PORT@ADDRESS. For a unix path, it replaces an old socket file only when nobody listens on
- * it. It binds under a temporary umask and records the inode, so remove deletes only the file it
- * made. give changes the owner of that path. Every failure throws a runtime_error that names the
- * address.
+ * inet6:PORT@ADDRESS. For fd:NUMBER, it opens nothing and takes over a listening socket that the
+ * process was started with. For a unix path, it replaces an old socket file only when nobody
+ * listens on it. It binds under a temporary umask and records the inode, so remove deletes only the
+ * file it made. give changes the owner of that path. Every failure throws a runtime_error that
+ * names the address.
  */
 #include "daemon/ListenSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <stdexcept>
 #include <string_view>
@@ -52,6 +55,38 @@
                       errno == EAGAIN || errno == EACCES);
 }
 
+int optionOf(const std::string& address, int number, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(number, SOL_SOCKET, option, &value, &size) != 0)
+        refuse(address, reason());
+    return value;
+}
+
+// Takes over a listening socket that the process was started with. The Descriptor is made only after
+// every check, so a refused number, which may belong to somebody else, is not closed.
+Descriptor inherited(const std::string& address, const std::string& text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        refuse(address, "\"" + text + "\" is no descriptor number");
+    const int flags = ::fcntl(number, F_GETFD);
+    if (flags < 0)
+        refuse(address, reason());
+    // No descriptor with this flag survives exec, so one that has it was opened or taken over since.
+    if ((flags & FD_CLOEXEC) != 0)
+        refuse(address, "the descriptor was not inherited, or is in use already");
+    if (optionOf(address, number, SO_TYPE) != SOCK_STREAM)
+        refuse(address, "the descriptor is no stream socket");
+    if (optionOf(address, number, SO_ACCEPTCONN) == 0)
+        refuse(address, "the socket does not listen");
+    // This also makes a second ListenSocket refuse the same number.
+    if (::fcntl(number, F_SETFD, flags | FD_CLOEXEC) != 0)
+        refuse(address, reason());
+    return Descriptor(number);
+}
+
 } // namespace
 
 ListenSocket::ListenSocket(const std::string& address, mode_t mode) : m_address(address) {
@@ -61,15 +96,17 @@
     // is refused.
     const std::string rest = colon == std::string::npos ? std::string() : address.substr(colon + 1);
     if (rest.empty())
-        refuse(address, "not of the form unix:PATH, inet:PORT@ADDRESS or inet6:PORT@ADDRESS");
+        refuse(address, "not of the form unix:PATH, inet:PORT@ADDRESS, inet6:PORT@ADDRESS or fd:NUMBER");
     if (kind == "unix" || kind == "local")
         listenAt(rest, mode);
     else if (kind == "inet")
         listenAt(AF_INET, rest);
     else if (kind == "inet6")
         listenAt(AF_INET6, rest);
+    else if (kind == "fd")
+        m_descriptor = inherited(address, rest);
     else
-        refuse(address, "\"" + kind + "\" is none of unix, inet and inet6");
+        refuse(address, "\"" + kind + "\" is none of unix, inet, inet6 and fd");
 }
 
 void ListenSocket::listenAt(const std::string& path, mode_t mode) {
@@ -142,7 +179,8 @@
     m_descriptor = std::move(listening);
 }
 
-// Does nothing for inet sockets, whose m_path is empty.
+// Does nothing for inet sockets and inherited ones, whose m_path is empty. Whoever made the file of
+// an inherited unix socket decides on its owner and mode.
 void ListenSocket::give(uid_t user, gid_t group) const {
     if (!m_path.empty() && ::lchown(m_path.c_str(), user, group) != 0)
         refuse(m_address, reason());
